Looking up an assistant tool does more work than the answer needs. Even when the command sits in the first PATH folder, the lookup first works out every search folder, which includes finding the home folder and reading the nvm versions folder, and only then tests the first candidate. On a slow or network-mounted home that cost falls on each lookup by name. The search should work out folders only as far as it has to and stop at the first match. The executable found, the search order, the handling of duplicates and the full folder list must stay as they are.

Today resolve_cli_command does its search by looping over the result of cli_search_dirs(). That function returns a finished vector, so everything in it has to be worked out before the loop body runs once. The PATH entries come first, then home_dir() is asked for, then the seven profile folders are added, and finally the nvm folder is read, sorted and added. Only after all that does is_executable_file see the first candidate.

The order of the list makes this wasteful. PATH entries are at the front because they should win, and a tool the user runs from a terminal is probably in one of them. In that case the later part of the list cannot influence the answer, yet it is the expensive part. Reading the nvm versions folder is real file system access below the home folder, and home_dir() falls back to the password database when HOME is unset. On a local disk this is small, but on a network-mounted home it may be a noticeable wait for nothing.

Take a PATH of /usr/local/bin:/usr/bin, a home of /home/u, nvm versions v18.0.0 and v20.1.0, a blank setting and the command claude, installed in /usr/local/bin. At present the code builds a list of eleven folders: two from PATH, seven from the profile and two from nvm. It then returns /usr/local/bin/claude after testing one candidate. With the new code the first folder is tested as soon as it comes out of PATH, the match ends the walk, and neither home_dir() nor the nvm folder is touched. The returned path is the same.

The opposite case is codex installed only under v20.1.0 on the same machine. Now the walk passes both PATH entries and the seven profile folders without a match, reads and sorts the nvm versions, tests v18.0.0/bin and finds the file in v20.1.0/bin. That is the same eleven candidates in the same order as today, so the worst case costs what it costs now, apart from trivial bookkeeping. The gain is in the early matches.

The way I want to do this is to turn the body of cli_search_dirs into a helper, walk_search_dirs, which hands each folder to a callback and stops when the callback returns true. cli_search_dirs then becomes a callback that collects and always returns false, and resolve_cli_command becomes one that tests a candidate. The folder order and the duplicate check still live in exactly one place. That matters because src/llm/cli_tool.cpp also takes its folders from cli_search_dirs, and the two views of the search must not drift apart.

A simpler-looking option is to let resolve_cli_command loop over absolute_path_entries() first and call cli_search_dirs() only if that fails. It would save the same work on a PATH match, but it would spell out part of the order a second time and test every PATH folder twice on a miss. Keeping the list between calls is another option, but the header promises that every call reads the environment and the file system afresh, and a tool installed while the program runs should be found. Stopping early keeps that promise without any stored state.

Duplicates need some care. The present lambda keeps the first spelling of a folder by looking for it in the result vector. The walk has no result vector, so it keeps its own seen list and passes a folder to the callback only when comparable's form of it is new. If PATH holds /home/u/.local/bin, the profile entry of the same folder is skipped later, as now. The callback receives the comparable form, so both the collected list and the returned executable path are spelled as before.

The helper goes into the anonymous namespace as a template on the callback type, which avoids a std::function and a new include. The early stop has to leave three loops: PATH entries, profile folders and nvm versions. Each therefore returns as soon as the lambda ends_at reports true. The check that rejects an empty name, "." and ".." still runs before any folder is visited. The comment at the top of the file describes a list being built and then walked, so it has to be reworded too.

The results do not change, so the existing expectations on both functions should hold as they stand, and they are the main safety net. Worth pinning down are a match that exists only in an nvm bin folder, which proves that the walk reaches its last source, and a command present both in a PATH folder and in ~/.local/bin, where the PATH copy has to win. That the nvm folder is left unread after an early match does not show in any return value, so a plain unit test cannot assert it; the structure of the walk has to make it evident.

@@ -1,7 +1,8 @@
 /*
  * Finds the executables of the assistant tools: comparable gives each folder one spelling,
- * cli_search_dirs builds the ordered search list with it, and resolve_cli_command reads the user's
- * setting and, unless that is a path, walks that list.
+ * walk_search_dirs goes through the search folders in order with it, cli_search_dirs collects them
+ * all, and resolve_cli_command reads the user's setting and, unless that is a path, walks the
+ * folders only as far as the first match.
  */
 #include "llm/discovery.hpp"
 
@@ -29,23 +30,31 @@
     return fs::path(s);
 }
 
-}  // namespace
-
-std::vector<fs::path> cli_search_dirs() {
-    std::vector<fs::path> dirs;
-    auto add = [&dirs](const fs::path& dir) {
+// Calls `visit` with each search folder, in order and without later duplicates, until it returns
+// true. The home folder is looked up and the nvm folder read only when the walk gets that far, so
+// a match on PATH costs neither.
+template <class Visit>
+void walk_search_dirs(Visit visit) {
+    std::vector<fs::path> seen;
+    // True when the walk is to end at `dir`.
+    auto ends_at = [&seen, &visit](const fs::path& dir) -> bool {
         fs::path c = comparable(dir);
         // The first spelling of a folder wins, so a PATH entry keeps its place ahead of the same
         // profile folder.
-        if (std::find(dirs.begin(), dirs.end(), c) == dirs.end()) dirs.push_back(c);
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) return false;
+        seen.push_back(c);
+        return visit(c);
     };
     // Empty and relative PATH entries would search the current folder: never for a tool that
     // gets the user's notes.
-    for (const fs::path& entry : absolute_path_entries()) add(entry);
+    for (const fs::path& entry : absolute_path_entries()) {
+        if (ends_at(entry)) return;
+    }
     const fs::path home = home_dir();
     if (!home.empty() && home.is_absolute()) {
-        for (const char* sub : {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin", ".cargo/bin", "bin"})
-            add(home / sub);
+        for (const char* sub : {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin", ".cargo/bin", "bin"}) {
+            if (ends_at(home / sub)) return;
+        }
         std::error_code ec;
         std::vector<fs::path> versions;
         // A missing or unreadable nvm folder ends the loop with no versions.
@@ -53,8 +62,20 @@
             versions.push_back(it->path());
         // Sorted as path text, so "v18.0.0", "v20.1.0", "v9.0.0" come in that order.
         std::sort(versions.begin(), versions.end());
-        for (const fs::path& v : versions) add(v / "bin");
+        for (const fs::path& v : versions) {
+            if (ends_at(v / "bin")) return;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> cli_search_dirs() {
+    std::vector<fs::path> dirs;
+    walk_search_dirs([&dirs](const fs::path& dir) {
+        dirs.push_back(dir);
+        return false;  // never ends the walk early: the whole list is wanted
+    });
     return dirs;
 }
 
@@ -73,9 +94,11 @@
     }
     // "." or ".." would make dir/name the search folder itself or its parent.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    for (const fs::path& dir : cli_search_dirs()) {
+    std::optional<fs::path> found;
+    walk_search_dirs([&found, &name](const fs::path& dir) {
         fs::path candidate = dir / name;
-        if (is_executable_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+        if (is_executable_file(candidate)) found = candidate;
+        return found.has_value();
+    });
+    return found;
 }
